When a compile fails, the teacher should learn what happened. Today a compiler killed by a signal or stopped for writing too much looks like an ordinary failure, or like one "without a message". After a timeout, or when no program was written, the compiler's own messages are dropped.

Say how the compiler ended if it was a timeout, a signal or too much output, followed by its messages. Show them also when the program is missing. Keep messages to their first 64 KiB, in whole lines where possible, and say when some are left out. Shorter messages of an ordinary failing exit stay as they are.

compile_source turns one RunOutcome into the text in Compiled::problem, and today it does so in a chain of branches that each use only a small part of the outcome. The timeout branch writes a fixed sentence. The branch for a failed run copies one output stream. The branch for a missing program writes the errno text. Nothing combines the way the compiler ended with what the compiler said, and those are the two things a teacher needs in order to tell a broken submission from a broken setup.

The failed branch is the clearest case. Its condition covers both a nonzero exit and a run for which WIFEXITED is false, yet its body treats the two alike. Take a compiler that crashes before it prints anything, so that wait_status is 11 and both streams are empty. The present lines give "the compiler failed without a message\n", although the status holds the reason. With the new lines the same run gives "the compiler was ended by signal 11 (Segmentation fault)\n" on a Linux system with English texts.

The outcome also carries out_too_long and err_too_long, and this function reads neither. According to run.h, a run is stopped once an output exceeds OUTPUT_CAP, which is 16 MiB. Such a compile therefore usually lands in the failed branch with up to 16 MiB of text as its problem, and no word that the judge ended it. The new first line says that the compiler wrote more than 16 MiB of output. I compute that number from OUTPUT_CAP, so the sentence cannot drift away from the constant.

The order of the tests in ending matters. A timeout and an excess of output both end with the judge killing the process, so the wait status then probably shows a kill signal too. If the signal were tested first, the teacher would read about signal 9 and suspect the memory limit or the machine. I therefore test timed_out first, then the two length flags, and only then WIFSIGNALED. A plain exit yields an empty string, because there the messages speak for themselves.

The timeout branch loses information in a different way. Suppose /tmp/a.c is seen in the box as /in/tmp/a.c, and the compiler writes "/in/tmp/a.c:3: warning: x\n" to standard error before its time is up. The present result is only "the compiler timed out\n". The new result is that line followed by "/tmp/a.c:3: warning: x\n". The sentence stays first and unchanged, so a silent compiler that times out gives exactly today's text, and code that looks at the start of the text still finds what it expects.

When the compiler exits with 0 but leaves no program, the cause is often the command itself, for example an option that only checks syntax or prints information. In that case the compiler may well have printed something helpful, and the present branch discards it. I keep the sentence with COMPILED_NAME and the errno text, and put the messages behind it. If the compiler printed nothing, the text is the same as before.

Three branches now need the same treatment of the messages, so the choice of stream and the replacement of box paths move into one function, compiler_messages. Copying the replacement loop into the timeout branch would be shorter at first, but the copies could diverge, and a forgotten one would show the teacher a path that exists only in the box. The loop itself keeps its logic, including the step that continues behind the inserted path. Standard output still counts only when standard error is empty.

Showing more text makes its length a concern, and the 16 MiB case already is one. The problem text ends up with a person, who gains little from thousands of errors that follow from a missing header. I limit the messages to MESSAGES_CAP, which is 64 KiB, and keep the beginning, since the first errors are the ones to mend. I considered limiting only runs that exceeded OUTPUT_CAP, but then a compile that stops just short of that cap would still deliver nearly 16 MiB.

The cut falls behind the last newline within the first 65536 bytes. With 70000 bytes of messages whose last newline in that range is at index 65499, the present lines pass on all 70000 bytes. The new lines keep 65500 bytes and add "(the rest of the compiler's messages is left out)". Text of exactly 65536 bytes is not touched, because the comparison is <=. If there is no newline in the range, the text is cut at 65536 bytes and a newline is added, so that the closing remark still stands on a line of its own.

Cutting happens before the box paths are replaced. Each replacement by a path of another length moves the whole tail of the string, which is costly for a text of many megabytes with a path on nearly every line, and negligible for 64 KiB. The price is small: the final text can exceed the limit a little if a teacher's path is longer than its name in the box. A path can be split only in the case of a single overlong line, since every other cut is at a line end.

Several things must not change. A start error keeps its own branch and still comes first. A compile that exits with 0 and whose program was kept is still ok, even if a length flag is set, because the flags are read only on the way to a problem text. A failing exit with messages of at most 64 KiB gives the same text as today, and a silent failing exit still gives "the compiler failed without a message\n".

The signature of compile_source and the members of Compiled stay, so the callers in the grading code, such as the one in pool.cpp, compile as they do now and simply receive a fuller text. I still have to check whether any of them shows only the first line of problem. If one does, having the ending at the top is the right order for it. The file now uses RunOutcome and OUTPUT_CAP by name in its helpers, so it includes run.h directly instead of relying on another header for it.

Tests can use small shell scripts as compilers. One kills itself with a signal and should produce the signal's number, with and without a message before it. One prints a line and sleeps past the limit, and should yield the timeout sentence followed by the line. One prints and exits with 0 without writing a program. One fails after more than 64 KiB of numbered lines, where the last kept line must be whole and the remark must follow. A failing exit with a short message should be compared exactly, to pin that it stays as it is.

@@ -1,5 +1,5 @@
-// The compile step: the command's words, one compile in a box, and a failed
-// compile's messages.
+// The compile step: the command's words, one compile in a box, and what a
+// failed compile tells: how the compiler ended, and its messages.
 
 #include "judge/sandbox/compile.h"
 
@@ -8,13 +8,15 @@
 #include <cstring>
 
 #include "judge/sandbox/box.h"
+#include "judge/sandbox/run.h"
 
 namespace primora {
 
 // Turns a command text into checked words, then runs those words as one compile in a box. The
 // split is a single pass over the characters that fills words even when it ends in an error, so
 // the list counts only after a return of 0. compile_source repeats none of the checks: it reads
-// words[0] for its message and so needs a list that passed them.
+// words[0] for its message and so needs a list that passed them. When the compile fails after its
+// start, the text names how the compiler ended, unless it exited, and then gives its messages.
 int split_compile_command(const std::string& text, std::vector<std::string>& words, std::string& error) {
     words.clear();
     std::string word;
@@ -76,6 +78,61 @@
     return 0;
 }
 
+namespace {
+
+// What is kept of the compiler's messages, in bytes. The first errors are the ones to mend; those
+// far behind them mostly follow from them.
+constexpr std::size_t MESSAGES_CAP = std::size_t{64} << 10;
+
+// How a compiler ended that did not simply exit, as a line to stand above its messages. Empty for a
+// plain exit, whose messages speak for themselves.
+std::string ending(const RunOutcome& run) {
+    // The judge kills a compiler in the first two cases, so they come before the signal.
+    if (run.timed_out) return "the compiler timed out\n";
+    if (run.out_too_long || run.err_too_long)
+        return "the compiler wrote more than " + std::to_string(OUTPUT_CAP >> 20) + " MiB of output\n";
+    if (WIFSIGNALED(run.wait_status)) {
+        const int number = WTERMSIG(run.wait_status);
+        return "the compiler was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return "";
+}
+
+// Cuts messages longer than MESSAGES_CAP behind the last whole line that fits, and says so.
+void cut_messages(std::string& messages) {
+    if (messages.size() <= MESSAGES_CAP) return;
+    const std::size_t line_end = messages.rfind('\n', MESSAGES_CAP - 1);
+    if (line_end == std::string::npos) {
+        // A single line longer than the cap has no better place for the cut.
+        messages.resize(MESSAGES_CAP);
+        messages += '\n';
+    } else {
+        messages.resize(line_end + 1);
+    }
+    messages += "(the rest of the compiler's messages is left out)\n";
+}
+
+// The compiler's messages as the teacher reads them; empty when it wrote none.
+std::string compiler_messages(const RunOutcome& run, const std::vector<std::string>& sources) {
+    // Standard output counts only when standard error is empty.
+    std::string messages = run.err.empty() ? run.out : run.err;
+    // Cut first: each replacement below moves all the text behind it.
+    cut_messages(messages);
+    // The sources by the names the teacher knows, not the box's.
+    for (const std::string& source : sources) {
+        const std::string inside = path_in_box(source);
+        for (std::size_t at = 0; inside != source && (at = messages.find(inside, at)) != std::string::npos;) {
+            messages.replace(at, inside.size(), source);
+            // Continues behind the inserted path, which could itself contain the text searched
+            // for and be replaced without end.
+            at += source.size();
+        }
+    }
+    return messages;
+}
+
+}  // namespace
+
 Compiled compile_source(const std::vector<std::string>& words, const std::string& compiler_path,
                         const std::vector<std::string>& sources, const std::string& destination,
                         const RunLimits& limits) {
@@ -96,26 +153,13 @@
     compiled.box_error = run.box_error;
     if (run.start_error != 0) {
         compiled.problem = "cannot start " + words[0] + ": " + std::strerror(run.start_error) + "\n";
-    } else if (run.timed_out) {
-        compiled.problem = "the compiler timed out\n";
-    } else if (!WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != 0) {
-        // Standard output counts only when standard error is empty.
-        compiled.problem = run.err.empty() ? run.out : run.err;
+    } else if (run.timed_out || !WIFEXITED(run.wait_status) || WEXITSTATUS(run.wait_status) != 0) {
+        compiled.problem = ending(run) + compiler_messages(run, sources);
         if (compiled.problem.empty()) compiled.problem = "the compiler failed without a message\n";
-        // The sources by the names the teacher knows, not the box's.
-        for (const std::string& source : sources) {
-            const std::string inside = path_in_box(source);
-            for (std::size_t at = 0;
-                 inside != source && (at = compiled.problem.find(inside, at)) != std::string::npos;) {
-                compiled.problem.replace(at, inside.size(), source);
-                // Continues behind the inserted path, which could itself contain the text searched
-                // for and be replaced without end.
-                at += source.size();
-            }
-        }
     } else if (run.keep_error != 0) {
-        compiled.problem =
-            std::string("the compiler wrote no ") + COMPILED_NAME + ": " + std::strerror(run.keep_error) + "\n";
+        // What the compiler printed instead may show what is wrong with the command.
+        compiled.problem = std::string("the compiler wrote no ") + COMPILED_NAME + ": " +
+                           std::strerror(run.keep_error) + "\n" + compiler_messages(run, sources);
     } else {
         // Reached only with exit status 0 and no error in keeping the program.
         compiled.ok = true;
